The wizard tests barely cover a step that goes wrong or is given up. The frame comparisons show what was sent, but not whether the module refused it, so a refusal can only be inferred from a message box. For pH, only the first point is tested as refused, not the second. No test cancels a mains step, a pH point page or a sheet with a step limit while it is running. Please check the refusals themselves in the tests that provoke them, and cover these missing cases, because a wizard must neither skip a refused point nor keep working after it is closed.

These tests compare the frames the module received with the order in which a wizard must send them. That works well for a run in which everything is accepted. It is weaker where a test makes the module refuse something, because a frame such as "W zU.Sc []" reads the same whether the module took the command or answered it with an error code.

The inductance factory test shows the gap. It makes the module refuse things on purpose, yet its expected list is "R tdev []", "W zU.Sh []", "W zU.Sc []", "W U.Apl []", "R Rd.St []", and no entry says that anything was refused. The evidence for the refusals is the number of boxes and the unverified text. If a box appeared for some other reason, the frame list would not give it away.

The simulator already records what I need. Each RequestRecord has an errorCode, which is the code the module sent, or -1 when it sent none. I therefore add a fixture helper, Refusals, that goes through the logged requests and returns one string for each refused one, made of the direction, the name and the code. It merges nothing, so two refusals of the same command appear as two entries.

The other option is to append the code to the strings that Frames returns. I decide against it because it would change what every existing comparison means, including those that have nothing to do with refusals. It would also mix the order of the exchange with its outcome. A separate list leaves the present expectations as they are and lets a test ask about refusals only where it provokes them.

The order of the calls matters. Frames empties the log on each call, while Refusals only reads it, so Refusals has to come first. I say this in the helper's comment, because the wrong order would give an empty list and a confusing failure. In each place where I use both for the same stretch of the log, Refusals stands directly before Frames.

The refused first pH point is a good example of the difference. The value 6.86f packs to the bytes 64,219,133,31, so the present check sees "W U.pHL [64,219,133,31]" and stops there. With the new line the test also requires exactly "W U.pHL 6" in the list of refusals. That ties the frame to the code which the message box translates.

The same check fits the three other places where the status word or a step is refused. When the pH sheet closes without a readable status word, the list must be "R Rd.St 6", and the same holds for the saved inductance table. In the inductance factory run it must be "W zU.Sc 6" followed by "R Rd.St 6". These lists also pin the number of refusals, so a silent second attempt that is refused again would show up.

The second pH point deserves a test of its own. CStep1Page and CStep2Page share the class CStepPage and differ in the step number, so the refusal should behave the same on both. However, a mistake in what happens after the first point would only show on the second page. The new test takes the first point normally, has U.pHH refused once with code 6, and then presses Next again.

For that test the value 9.18f packs to 65,18,225,72. After the refusal the log must hold one write, "W U.pHH [65,18,225,72]", with the refusal "W U.pHH 6", and the sheet must still be on the second page with Next enabled. After the second press the log must hold the same write followed by "R Rd.St []", with no refusal, and the sheet must be on the save page. The first point is not in either list, which shows that it is not sent again.

Cancelling is the other gap. CReadingSheet owns a thread that reads every 200 ms, and it overrides done, which reject calls. Closing the sheet should therefore end the polling. I test this on the pH point page once the live reading shows "6.900", with a value already typed. The typed value must not go out, no box may appear, and the thread must have stopped.

Checking only ReadingThreadRunning would rely on the sheet's own account of itself. I therefore also empty the log after the cancel, wait 600 ms, which is three polling periods, and require that the module received nothing at all. No name is skipped in that last comparison, so a single stray "R Rd.Rs []" makes it fail.

The mains wizard needs a similar test, because there the cancel falls in the middle of a step that the module is already carrying out. The test presses Next, confirms that the progress is running and rejects the sheet. I do not assert which frames the cancel itself may cause. I clear the log after the cancel instead, and require silence from then on and that the sheet does not reach page 1. Whether the wizard ought to tell the module to leave calibration mode is a separate question, and this test does not settle it.

The last new case is the step limit. A CReadingSheet with a limit of 100 ms goes to its error page when a step overruns. If the sheet is closed while the step runs, that timer must not fire afterwards. The test closes the sheet, waits 250 ms, and then checks that the error page is not active and that its message is still empty. The message is assigned by whoever switches to that page, so an empty one is good evidence that nobody did.

I use reject for the cancels because the test that opens the wizards through their models already closes its sheets this way. For the page checks after closing I only say which page must not be active, and I do not require a particular index on a closed sheet. The checks rest on the simulator filling errorCode for these scripted refusals, which its declaration promises. Nothing in the wizards or in the existing expectations has to change.

@@ -79,6 +79,18 @@
     return out;
   }
 
+  // "R name code" / "W name code" of each logged request the module refused, with the error code it
+  // sent. Nothing is collapsed, so a command refused twice is listed twice. The log is left as it
+  // is, and Frames empties it: ask for the refusals first.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> out;
+    for (const z580sim::RequestRecord& r : sim_->Requests()) {
+      if (r.errorCode == -1) continue;
+      out.push_back(std::string(r.read ? "R " : "W ") + r.name + " " + std::to_string(r.errorCode));
+    }
+    return out;
+  }
+
   // QAbstractButton::click does nothing on a disabled button, so a click on a disabled Next leaves
   // the wizard where it is.
   void Click(CmySheet& sheet, int id) { sheet.Button(id)->click(); }
@@ -113,6 +125,27 @@
   Click(sheet, CmySheet::kIdFinish);
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(Frames(), (std::vector<std::string>{"W Mode [16]", "R Mode []"}));
+}
+
+// Cancelling while the module carries out a step ends the watch of the mode word.
+TEST_F(Calibration2WizardsTest, MainsCancelEndsTheRunningStep) {
+  ASSERT_NO_FATAL_FAILURE(Open(21));
+  auto* model = dynamic_cast<BaseDevice::CDevicePW*>(App().DeviceModel());
+  ASSERT_NE(model, nullptr);
+  CalibrationPW::CSheetPW sheet(link_.get(), *model, 21);
+  sheet.Begin();
+  Click(sheet, CmySheet::kIdNext);
+  ASSERT_TRUE(sheet.progress()->IsRunning());
+  sheet.reject();
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_FALSE(sheet.ReadingThreadRunning());
+  // The log is emptied after the cancel, so a poll that is still alive would show here.
+  sim_->ClearRequests();
+  QTest::qWait(600);
+  EXPECT_EQ(Frames(), std::vector<std::string>{});
+  // The step the module may have finished meanwhile does not move the closed sheet on.
+  EXPECT_NE(sheet.ActiveIndex(), 1);
 }
 
 TEST_F(Calibration2WizardsTest, MainsErrorBitStopsAtTheErrorPage) {
@@ -233,6 +266,7 @@
   // No status watch was started, so even after the wait the page stays where it is.
   QTest::qWait(600);
   EXPECT_EQ(sheet.ActivePage(), step1);
+  EXPECT_EQ(Refusals(), std::vector<std::string>{"W U.pHL 6"});
   EXPECT_EQ(Frames({"Rd.Rs"}), std::vector<std::string>{"W U.pHL [" + FloatData(6.86f) + "]"});
 
   // Taken the second time: the watch moves on to the second point.
@@ -242,6 +276,65 @@
   // The log was cleared after the refusal, so only the second, accepted write and its status read
   // are listed.
   EXPECT_EQ(Frames({"Rd.Rs"}), (std::vector<std::string>{"W U.pHL [" + FloatData(6.86f) + "]", "R Rd.St []"}));
+}
+
+TEST_F(Calibration2WizardsTest, PhSecondPointRefusedIsSentAgainAlone) {
+  // The module takes the first point and refuses the second one once.
+  ASSERT_NO_FATAL_FAILURE(Open(18, {"error-on U.pHH 6", "reading Rd.Rs 0 6.9"}));
+  CalibrationPH::CSheetPH sheet(link_.get(), doc_->rootBranch, doc_->scannersBranch);
+  sheet.mode = 1;
+  sheet.temperatureSource = 2;  // no temperature reading
+  sheet.Begin();
+  auto* step1 = sheet.FindPageByClass<CalibrationPH::CStep1Page>();
+  auto* step2 = sheet.FindPageByClass<CalibrationPH::CStep2Page>();
+  sheet.SetActivePage(step1);
+  ASSERT_TRUE(WaitUntil([&] { return step1->edit1353()->text() == "6.900"; }, 3000));
+  step1->edit1354()->setText("6.86");
+  Click(sheet, CmySheet::kIdNext);
+  ASSERT_TRUE(WaitUntil([&] { return sheet.ActivePage() == step2; }, 5000));
+  EXPECT_EQ(Refusals(), std::vector<std::string>{});
+  EXPECT_EQ(Frames({"Rd.Rs"}), (std::vector<std::string>{"W U.pHL [" + FloatData(6.86f) + "]", "R Rd.St []"}));
+
+  // Refused: the link's text, and the sheet waits on the second point.
+  step2->edit1354()->setText("9.18");
+  Click(sheet, CmySheet::kIdNext);
+  EXPECT_EQ(Last(prompter_.texts), "Значение мантиссы превышает ограничения дескриптора");  // code 6
+  EXPECT_FALSE(sheet.progress()->IsRunning());
+  EXPECT_TRUE(sheet.Button(CmySheet::kIdNext)->isEnabled());
+  QTest::qWait(600);
+  EXPECT_EQ(sheet.ActivePage(), step2);
+  EXPECT_EQ(Refusals(), std::vector<std::string>{"W U.pHH 6"});
+  EXPECT_EQ(Frames({"Rd.Rs"}), std::vector<std::string>{"W U.pHH [" + FloatData(9.18f) + "]"});
+
+  // Taken the second time: only the second point goes out again.
+  Click(sheet, CmySheet::kIdNext);
+  ASSERT_TRUE(
+      WaitUntil([&] { return sheet.ActivePage() == sheet.FindPageByClass<CalibrationPH::CSavePHPage>(); }, 5000));
+  EXPECT_EQ(Refusals(), std::vector<std::string>{});
+  EXPECT_EQ(Frames({"Rd.Rs"}), (std::vector<std::string>{"W U.pHH [" + FloatData(9.18f) + "]", "R Rd.St []"}));
+}
+
+TEST_F(Calibration2WizardsTest, PhCancelStopsTheLiveReading) {
+  ASSERT_NO_FATAL_FAILURE(Open(18, {"reading Rd.Rs 0 6.9"}));
+  CalibrationPH::CSheetPH sheet(link_.get(), doc_->rootBranch, doc_->scannersBranch);
+  sheet.mode = 1;
+  sheet.temperatureSource = 2;  // no temperature reading
+  sheet.Begin();
+  auto* step1 = sheet.FindPageByClass<CalibrationPH::CStep1Page>();
+  sheet.SetActivePage(step1);
+  ASSERT_TRUE(WaitUntil([&] { return step1->edit1353()->text() == "6.900"; }, 3000));
+  EXPECT_TRUE(sheet.ReadingThreadRunning());
+  // A value that was typed but not confirmed with Next is dropped without a question.
+  step1->edit1354()->setText("6.86");
+  sheet.reject();
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_FALSE(sheet.ReadingThreadRunning());
+  EXPECT_TRUE(prompter_.texts.empty());
+  EXPECT_EQ(Frames({"Rd.Rs"}), std::vector<std::string>{});
+  // Three polling periods later the module has still not been asked for anything.
+  QTest::qWait(600);
+  EXPECT_EQ(Frames(), std::vector<std::string>{});
 }
 
 TEST_F(Calibration2WizardsTest, PhRepeatBitKeepsTheSheetOpen) {
@@ -265,6 +358,7 @@
   ASSERT_NO_FATAL_FAILURE(Fault({"clear", "error-on Rd.St 6"}));
   sheet.SetActivePage(sheet.FindPageByClass<CalibrationPH::CSavePHPage>());
   Click(sheet, CmySheet::kIdFinish);
+  EXPECT_EQ(Refusals(), std::vector<std::string>{"R Rd.St 6"});
   // An unreadable status word still closes the sheet as accepted, but with the unverified warning.
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(Last(prompter_.texts), calibration::kUnverifiedText);
@@ -413,6 +507,8 @@
   for (int j = 0; j < 8; ++j) expected.push_back("W uU.Kf [" + FloatData(k[j]) + ",0," + std::to_string(j) + "]");
   expected.push_back("W U.Apl []");
   expected.push_back("R Rd.St []");
+  // The points, the coefficients and the apply were all taken; only the status read was refused.
+  EXPECT_EQ(Refusals(), std::vector<std::string>{"R Rd.St 6"});
   EXPECT_EQ(Frames(), expected);
   // The status word did not come: the result is not called good.
   EXPECT_EQ(Last(prompter_.texts), calibration::kUnverifiedText);
@@ -449,6 +545,8 @@
   // The second box is the unverified warning from the unreadable status word.
   EXPECT_EQ(prompter_.texts.size(), 2u);
   EXPECT_EQ(Last(prompter_.texts), calibration::kUnverifiedText);
+  // Each box stands for one refusal. The repeated zU.Sc was taken, so it is listed once here.
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{"W zU.Sc 6", "R Rd.St 6"}));
   // tdev is read once and shown once, before the steps, the apply and the status read.
   EXPECT_EQ(Frames(), (std::vector<std::string>{"R tdev []", "W zU.Sh []", "W zU.Sc []", "W U.Apl []", "R Rd.St []"}));
 }
@@ -480,6 +578,23 @@
   QTest::qWait(250);
   EXPECT_EQ(sheet.ActiveIndex(), 0);
   EXPECT_TRUE(sheet.Button(CmySheet::kIdNext)->isEnabled());
+}
+
+TEST(ReadingSheet, ClosingDuringAStepStopsItsLimit) {
+  CReadingSheet sheet(nullptr, 100, "Шаг не завершён.", true);
+  sheet.AddPage(new CTextPage(&sheet, QStringLiteral("Шаг 1")));
+  auto* error = new CErrorPage(&sheet);
+  sheet.AddPage(error);
+  sheet.Begin();
+  sheet.StartProgress();
+  ASSERT_TRUE(sheet.progress()->IsRunning());
+  sheet.reject();
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet.isVisible());
+  // Well past the limit nobody has switched to the error page or given it a message.
+  QTest::qWait(250);
+  EXPECT_NE(sheet.ActivePage(), error);
+  EXPECT_TRUE(error->message.empty());
 }
 
 TEST_F(Calibration2WizardsTest, ModelsOpenTheirWizards) {
